In playTone, the loop that feeds the tone to the device tangles two jobs: stepping through the tone, and waiting when the ring of queued blocks is full. The wait counter is reset by hand and a full ring is tested for twice. As this is an example for host authors to copy, retrying a block should be readable by itself, with messages, results and timing unchanged.

The loop in playTone cuts the tone into pieces of at most kBlock bytes and handles four outcomes of playData in one if chain. A fully queued piece advances offset and resets waitedMs. A 0 with waitedMs below 2000 sleeps 10 ms, and a 0 after that gives kNoDevice. Any other value gives kBroken. So the condition queued == 0 appears twice, and waitedMs lives as long as the whole function although it only means something for the piece being retried. A reader has to notice the reset to see that the two-second limit applies per block and not to the whole tone.

I will give the retry its own function, pushBlock, which returns one of the existing result codes. Its counter starts at 0 on each call, so the per-block limit follows from the scope and needs no reset. Each outcome is tested once and returns at once, which leaves the full ring as the only case that reaches the sleep. playTone then only computes the size of the next piece, pushes it and moves on. Moving the whole loop out would also shorten playTone, but it would keep the stepping and the waiting mixed. Pushing more than kBlock at a time is not an option, because the library's 0 does not say how many blocks of a larger push were queued, so a retry could play audio twice.

The limit has to stay exact. Today, if playData keeps answering 0, the loop sleeps while waitedMs is 0, 10 and so on up to 1990, which is 200 sleeps, and the 201st zero prints that the output device stopped taking audio. With the check waitedMs >= 2000 placed before the sleep, pushBlock also sleeps 200 times and gives up on the 201st zero, with the same text and kNoDevice. If playData returns -1 for a 4096-byte piece, both forms print "QZVAudioPlay_playData returned -1" to stderr and yield kBroken.

The tone is 44100 * 2 * 2 = 176400 bytes, so it takes 43 full blocks and a last piece of 272 bytes. That piece goes through the same path, since pushBlock compares the answer with the bytes it was given, not with kBlock. One detail differs: offset now advances after a failed push too. This is harmless to the loop, because its condition also requires result == kOk, and offset is probably not used after it. The loop never passes a piece of 0 bytes, so a 0 from playData can still only mean a full ring.

No caller outside this program is affected, as both functions are static. A test could put a fake playData in struct QzvApi and pin three sequences: a few zeros followed by the full count, endless zeros, and -1. The first should push the same pointer and size again until it is accepted, and the next block should start with a fresh two-second allowance.

@@ -73,13 +73,35 @@
 enum { kRate = 44100, kChannels = 2, kBlock = 4096, kToneBytes = kRate * kChannels * 2 };
 enum { kOk = 0, kNoDevice = 1, kBroken = 2 };
 
+/* Queues one block of at most kBlock bytes. A 0 means the ring of queued blocks is full: wait
+ * for the device to play some and push the same block again, giving up after two seconds. */
+static int pushBlock(const struct QzvApi* api, QZVAudioPlay* play, const void* block,
+                     int32_t bytes) {
+    int waitedMs = 0;
+    for (;;) {
+        int32_t queued = api->playData(play, block, bytes);
+        if (queued == bytes) {
+            return kOk;
+        }
+        if (queued != 0) {
+            fprintf(stderr, "QZVAudioPlay_playData returned %d\n", (int)queued);
+            return kBroken;
+        }
+        if (waitedMs >= 2000) {
+            printf("playback: the output device stopped taking audio\n");
+            return kNoDevice;
+        }
+        sleepMs(10);
+        waitedMs += 10;
+    }
+}
+
 /* Plays one second of a 440 Hz tone, 16-bit stereo. */
 static int playTone(const struct QzvApi* api) {
     static int16_t tone[kRate * kChannels];
     const double pi = 3.14159265358979323846;
     QZVAudioPlay* play;
     int32_t offset = 0;
-    int waitedMs = 0;
     int result = kOk;
     int i;
 
@@ -100,24 +122,10 @@
         return kNoDevice;
     }
 
-    /* Push a block at a time. A 0 means the ring of queued blocks is full: wait for the
-     * device to play some and push the same block again. */
     while (offset < kToneBytes && result == kOk) {
         int32_t bytes = kToneBytes - offset < kBlock ? kToneBytes - offset : kBlock;
-        int32_t queued = api->playData(play, (const char*)tone + offset, bytes);
-        if (queued == bytes) {
-            offset += bytes;
-            waitedMs = 0;
-        } else if (queued == 0 && waitedMs < 2000) {
-            sleepMs(10);
-            waitedMs += 10;
-        } else if (queued == 0) {
-            printf("playback: the output device stopped taking audio\n");
-            result = kNoDevice;
-        } else {
-            fprintf(stderr, "QZVAudioPlay_playData returned %d\n", (int)queued);
-            result = kBroken;
-        }
+        result = pushBlock(api, play, (const char*)tone + offset, bytes);
+        offset += bytes;
     }
     if (result == kOk) {
         /* deinit drops what is still queued. The last byte pushed is heard once the ring (at
